The text page benchmark reports one total per frame, so a slowdown cannot be attributed to text layout or to painting. The clipped variant always measures the top of the page and reports 2,000 rows, although a 600-point screen holds only 25 of them.

Please let the benchmark measure the layout and the painting of all rows separately, and measure the clipped page scrolled to its middle and its end. Each page result should also state how many rows one frame really handled. The existing page benchmarks must keep their names and the work they measure.

The page benchmark has a single shape. In every frame, `run_page` builds a `LayoutJob` for each row, calls `layout_text`, and passes the galley straight to `paint_galley`. The only choice is the `clip` flag, which decides whether rows that fail `is_visible` are skipped. The timing loop therefore gives one number for the sum of layout, painting and the frame's begin and end.

That sum is hard to act on. If the all-rows figure grows, either shaping the text into rows or filling the draw lists may have become slower, and nothing in the output says which. These two stages live behind separate functions, `layout_text` and `paint_galley`, so the benchmark can time them apart without any help from the library.

The second weakness is the row counter. `state.counters["rows"]` is set to `kRows` whatever `clip` is. With `clip` true, the screen is 600 points high and a row is 24, so 25 rows fit, yet the result says 2000. Anyone who divides the time by that counter gets a per-row cost that is about 80 times too small.

The third weakness is that the rectangles are computed from `i * kRowHeight` alone, so the page is always at its top. The visible rows are always the first ones, and every skipped row lies below the screen. A chat or list is usually looked at somewhere else, with rows skipped above the screen as well, and that case is not measured at all.

I replace the bool with a small `PageRun` description that holds the clip flag, the row at the top of the screen, and which work a measured frame does. Adding two more positional parameters would also work, but calls such as `run_page(s, true, 1000, ...)` are hard to read. Designated initializers say the same thing clearly, and the headers already rely on C++20 features such as `std::span` and defaulted comparisons.

I considered writing separate functions for the layout and paint cases. Each would need its own context, font installation, warm-up and clock, and the copies could drift until their figures no longer described the same page. Keeping one `run_page` and moving the row's rectangle, layout and painting into `row_rect`, `layout_row` and `paint_row` guarantees that every variant uses the same font choice, wrapping and position.

The paint-only case needs galleys that exist before timing starts. They have to be made inside a frame and with the right fonts, because a size or character that is not baked yet is laid out with a stand-in. The three warm-up frames already exist to get the fonts baked, so in this mode they lay out the rows and store them in `kept`. Each warm-up frame overwrites the previous galleys, so the measured frames reuse those of the third one.

The existing cases should not change their cost profile. It would be shorter to store every galley in `kept` in all modes, but then 2,000 galleys would stay alive during the all-rows benchmark, and each would be freed one frame later than it is now. Instead, the full frame keeps a local galley that dies at the end of its loop iteration, as it does today, and only paint-only runs move theirs into the vector. The additions to a full frame are a counter increment and a few comparisons per row, which should be negligible next to laying out text.

In the layout-only case nothing reads the galley, so I pass it to `benchmark::DoNotOptimize`. `layout_text` is probably opaque to the compiler in a normal build, but the guard costs nothing and keeps the result honest under whole-program optimisation. The layout-only and paint-only figures both still contain `begin_frame` and `end_frame`, so their sum counts that overhead twice and should come out somewhat above the full figure. The comment on `PageWork` says that the frame's begin and end are always included.

Take row 1000 on a clipped page. Today its rectangle is {10, 24000, 890, 24024}, far below the screen, so it is skipped in every run. With `first_row` at 1000 it becomes {10, 0, 890, 24}, the top line of the screen, while row 999 ends at 0 and row 1025 starts at 600. Rows 1000 to 1024 are handled, and the new `rows_per_frame` counter should read 25 next to the unchanged `rows` of 2000.

The end of the page is the other boundary worth measuring. With `first_row` at `kRows - kScreenRows`, which is 1975, row 1999 has its bottom at exactly 600, so the screen is full and no space past the last row is shown. For the unclipped page I derive the clip from the first and last row's rectangles. With `first_row` at 0 that gives a top of 0 and a bottom of 48000, the same values as now, and it would remain correct if someone later combined an unclipped run with a scroll position.

The names `BM_TextPage_AllRows` and `BM_TextPage_ClippedRows` and their time units stay, so saved results remain comparable, and the scroll position is an argument of a separate benchmark. There is no assertion to add in a benchmark, but the counters serve as a check: `rows_per_frame` should be 2000 for the three all-rows variants and the same number for the clipped page at its top, middle and end. The value 25 assumes that the background painter's clip is the 900 by 600 screen and that `is_visible` leaves out rows that only touch its edge. Both are probably true, and the first run will confirm them.

@@ -1,6 +1,7 @@
 // Frame CPU time of a page of 2,000 text rows (layout, painting into the draw
 // lists, the toolkit's frame end), painting every row or only the rows inside
-// the visible clip rectangle.
+// the visible clip rectangle, at the top of the page or scrolled. Layout and
+// painting of all rows are also measured apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int kRows = 2000;
 constexpr float kRowHeight = 24;
+constexpr int kScreenRows = 25;  // rows that fill the screen's 600 points
 
 std::vector<std::string> row_texts() {
   std::vector<std::string> t;
@@ -26,39 +28,89 @@
   return t;
 }
 
-void run_page(benchmark::State& state, bool clip) {
+// What a measured frame does with its rows, besides the frame's begin and end.
+enum class PageWork {
+  Full,        // lays out and paints
+  LayoutOnly,  // paints nothing
+  PaintOnly,   // paints what the warm-up frames laid out
+};
+
+struct PageRun {
+  bool clip = false;  // only the rows on the screen
+  int first_row = 0;  // the row at the top of the screen
+  PageWork work = PageWork::Full;
+};
+
+Rect row_rect(int i, int first_row) {
+  const int line = i - first_row;
+  return {10, line * kRowHeight, 890, (line + 1) * kRowHeight};
+}
+
+Galley layout_row(GuiContext& ctx, const std::string& text, int i, float width) {
+  LayoutJob job;
+  job.append(text, {text_font(14, i % 3 == 0), std::nullopt});
+  job.wrap = {width, 1, true, "…"};
+  return layout_text(ctx, job);
+}
+
+void paint_row(const Painter& p, const Rect& r, const Galley& g, Color text) {
+  paint_galley(with_clip(p, r), {r.left, r.center().y - g.size.y / 2}, g, text);
+}
+
+void run_page(benchmark::State& state, const PageRun& run) {
   GuiContext ctx;
   install_fonts(ctx);
   const auto texts = row_texts();
+  std::vector<Galley> kept(texts.size());  // filled for PaintOnly
+  int rows_done = 0;                       // in the last frame
   double t = 1;
-  auto frame = [&] {
+  auto frame = [&](bool warm_up) {
     begin_frame(ctx, {t += 1.0 / 60, {900, 600}, 1, {}});
     Painter p = background_painter(ctx);
-    if (!clip) p.clip = {0, 0, 900, kRows * kRowHeight};  // nothing is left out
+    if (!run.clip)  // nothing is left out
+      p.clip = {0, row_rect(0, run.first_row).top, 900, row_rect(kRows - 1, run.first_row).bottom};
     const Color text = text_color();
+    rows_done = 0;
     for (int i = 0; i < kRows; ++i) {
-      const Rect r{10, i * kRowHeight, 890, (i + 1) * kRowHeight};
-      if (clip && !is_visible(p, r)) continue;
-      LayoutJob job;
-      job.append(texts[std::size_t(i)], {text_font(14, i % 3 == 0), std::nullopt});
-      job.wrap = {r.width(), 1, true, "…"};
-      const Galley g = layout_text(ctx, job);
-      paint_galley(with_clip(p, r), {r.left, r.center().y - g.size.y / 2}, g, text);
+      const Rect r = row_rect(i, run.first_row);
+      if (run.clip && !is_visible(p, r)) continue;
+      ++rows_done;
+      if (run.work == PageWork::PaintOnly && !warm_up) {
+        paint_row(p, r, kept[std::size_t(i)], text);
+        continue;
+      }
+      Galley g = layout_row(ctx, texts[std::size_t(i)], i, r.width());
+      if (run.work == PageWork::LayoutOnly)
+        benchmark::DoNotOptimize(g);
+      else
+        paint_row(p, r, g, text);
+      if (run.work == PageWork::PaintOnly) kept[std::size_t(i)] = std::move(g);
     }
     end_frame(ctx);
   };
   for (int i = 0; i < 3; ++i)
-    frame();  // fonts baked
+    frame(true);  // fonts baked
   for (auto _ : state)
-    frame();
+    frame(false);
   state.counters["rows"] = kRows;
+  state.counters["rows_per_frame"] = rows_done;
 }
 
 void BM_TextPage_AllRows(benchmark::State& s) {
-  run_page(s, false);
+  run_page(s, {});
+}
+void BM_TextPage_AllRows_LayoutOnly(benchmark::State& s) {
+  run_page(s, {.work = PageWork::LayoutOnly});
+}
+void BM_TextPage_AllRows_PaintOnly(benchmark::State& s) {
+  run_page(s, {.work = PageWork::PaintOnly});
 }
 void BM_TextPage_ClippedRows(benchmark::State& s) {
-  run_page(s, true);
+  run_page(s, {.clip = true});
+}
+// The argument is the row at the top of the screen.
+void BM_TextPage_ClippedRows_Scrolled(benchmark::State& s) {
+  run_page(s, {.clip = true, .first_row = int(s.range(0))});
 }
 // Baking the font atlas for the sizes the interface uses, both families, with
 // a few emoji: the cost of the first frame and of a frame meeting a new size.
@@ -108,7 +160,14 @@
 BENCHMARK(BM_NewEmoji)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK(BM_TextPage_AllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPage_AllRows_LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPage_AllRows_PaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPage_ClippedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPage_ClippedRows_Scrolled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("first_row")
+    ->Arg(kRows / 2)
+    ->Arg(kRows - kScreenRows);
 
 }  // namespace
 }  // namespace lumeko
